Loading a lookup table walks its rows twice: once to learn how many there are, and again to read them. Start-up pays for both walks. If the second walk meets fewer rows than the first counted, the cache keeps blank entries at its end and a count that is too high.

Please make loading read each lookup table only once, so that every cache holds exactly the rows that were read. Table order, error boxes, the rule that UpdateDB must hold one row, and keeping the old cache after a failed load should all stay as they are.

LoadTable opens a recordset on the table, calls MoveLast to reach the final row, takes GetRecordCount as the size, and then calls MoveFirst and steps through the same rows again to read them. The first walk produces nothing but a number. CDaoRecordset reads lazily and documents that going through a large set end to end costs one pass, so the second walk comes purely from how LoadTable is written.

The cause is that LoadColumns resizes its vectors before it fills them, so it needs the count in advance. That requirement shapes the callback contract. `fill` is called once with index -1, where it must size the arrays and may refuse the load by returning false. It is then called once per row, where its return value is ignored. One function therefore has two meanings, told apart by a sentinel index, and only one of its results counts.

There is also a correctness gap. The filling loop stops at `count` or at end of file, whichever comes first, and the present comment admits that the last entries keep their default values if fewer rows turn up. Since `loaded->count` is assigned during sizing, nothing corrects it afterwards. The comment in lookup_tables.h says that entry i of every array belongs to the i-th row the table yielded, and a padded entry belongs to no row at all.

Take a Country table where MoveLast reaches three rows but the second walk yields only two, with ids 1 and 2. Under the present lines, `count` is 3, `ids` is 1, 2, 0 and the third name is an empty string. The search dialog looks up a country's id in this cache, so a phantom country with id 0 is not harmless. With a single walk that yields two rows, `count` is 2 and both arrays hold two entries.

I make LoadTable a plain loop: while the recordset is not at end of file, hand it to `fill`, then call MoveNext. Open already leaves the recordset on the first row, or at end of file when there is none, so no initial move is needed. An empty table never enters the loop and gives a cache with count 0, which is what the gateway's header promises. The existing guards in front of the loop, OpenDatabase and OpenTable, stay where they are.

The callback receives the recordset through std::as_const. The loop owns the position, and a callback that moved the recordset itself would skip rows without any error. GetFieldValue is a const member, so reading fields still works. The `<utility>` header that std::as_const needs is already there for std::move.

In LoadColumns, each column appends its entry to its own array, and `count` goes up by one once all columns have done so. A GetFieldValue call may throw between two columns and leave the arrays uneven for a moment, but this can only happen in the `loaded` object. ShowingErrors then makes LoadTable return false, `target` is not assigned, and the half-built table is destroyed. The rule that a failed load keeps the earlier cache therefore holds unchanged.

One alternative is to keep the two walks and shrink the arrays to the number of rows that were read. That would repair the count but keep the extra walk and the sentinel call. Another is a separate SELECT COUNT query, which adds a second statement and can still disagree with the rows read afterwards. Appending needs no prior count. The vectors may reallocate as they grow, but push_back is amortised constant time, and I expect that to cost less than stepping every row through the engine again.

Appending is a natural operation of a column description, so I give LookupColumn an AppendFrom member that reads the field and pushes the converted value. I also make `field` a QString, because GetFieldValue takes one and the present code converts the Latin-1 name again for every field of every row. Column gains an optional reader argument that defaults to FieldAs, and the Refresh column passes ShortFieldAsNumber through it. That keeps the 16-bit conversion and removes the only place that spells out the LookupColumn aggregate by hand.

LoadUpdateDB is the one user of the refusal path, since it rejects a count other than 1 during the sizing call. I would rather not keep a bool callback just for that. Its single field can go through LoadColumns into a small table type local to this file, and the row count can be checked after the load. With two rows in UpdateDB, the present code shows the kMsgUpdateSettingsRows text ending in "not 2.", returns false and leaves m_nAutoUpdateFreq at 0. The new code reads both rows, finds a count of 2, and does the same three things.

The timing of that box changes slightly for the better. Today it is shown from inside the load, while the recordset is still open. Afterwards LoadTable has already closed the recordset, so a modal box no longer holds a query open. One odd case does differ: if UpdateDB has several rows and also lacks the AutoUpdateFreq field, the engine's error about the field appears instead of the row-count message. Either way the user gets one box and the load fails, so I accept this.

With LoadTable's action returning nothing, no action given to ShowingErrors needs to return a bool, as far as I can tell. The remaining ones are calls such as Open and Close, which report failure by throwing. I therefore drop the compile-time branch and state the simpler rule: success means that nothing was thrown. If someone later passes an action that returns a bool, its false would be silently lost, so a static_assert rejects any action with a result. This check still needs `<type_traits>`.

Nothing declared in the class has to change. LoadTable, LoadColumns and ShowingErrors are templates whose declarations fix neither the callback's parameters nor its result, so the new contracts fit the existing signatures. Code outside the class uses the public LoadLookupTables and the getters, which return the same types as before. Several comments describe the two passes, the sizing call or the bool action, and these have to be rewritten along with the code.

Tests should pin down that each cache's count equals the size of all its arrays and that entries follow the file's order. An empty Genre table should load with count 0, and a negative Refresh should keep its sign. For UpdateDB, tables with zero rows and with two rows should each give exactly one request in CPromptRecorder, with the path and the number in its text, a false result and a frequency of 0. A second load that fails on a table should leave that table's earlier cache readable.

@@ -2,10 +2,10 @@
  * Holds one connection to the catalogue file and opens recordsets and lookup caches on it, turning
  * each engine error into a shown prompt and a false or null result. Every Open and Load method
  * first calls OpenDatabase, which either opens the file itself or takes over the connection that
- * StartOpening began on another thread. ShowingErrors wraps each engine call. LoadTable reads a
- * table in two passes, one to size and one to fill, and LoadColumns builds the typed caches on top
- * of it, replacing a cache only after a full read. LoadLookupTables loads the caches in a fixed
- * order.
+ * StartOpening began on another thread. ShowingErrors wraps each engine call. LoadTable walks a
+ * table once, from its first row to its last, and LoadColumns builds the typed caches on top of it:
+ * each row appends one entry to every array, and a cache is replaced only after a full read.
+ * LoadLookupTables loads the caches in a fixed order.
  */
 #include "catalogue/client_db_manager.h"
 
@@ -42,20 +42,17 @@
                                          error.Description(), PromptIcon::Stop, PromptButtons::Ok});
 }
 
-// Runs `action`; an engine error it throws is shown and makes the result false. An action
-// that returns a bool gives the result itself.
+// Runs `action`; the result is true when it does not throw. An engine error it throws is shown
+// and makes the result false.
 template <typename Action>
 bool CClientDBManager::ShowingErrors(Action&& action) {
+    // A value returned by the action would be lost here, so an action that has one is refused at
+    // compile time.
+    static_assert(std::is_void_v<std::invoke_result_t<Action>>,
+                  "an action reports failure by throwing, not by its result");
     try {
-        // The branch is chosen at compile time. A void action counts as success when it does not
-        // throw, while a bool action's own value is passed through; LoadTable's action, for
-        // example, returns false when its sizing pass refuses.
-        if constexpr (std::is_void_v<std::invoke_result_t<Action>>) {
-            action();
-            return true;
-        } else {
-            return action();
-        }
+        action();
+        return true;
     } catch (const CDaoException& error) {
         ShowDatabaseError(error);
         return false;
@@ -164,35 +161,26 @@
     });
 }
 
-// Opens the table, counts its rows from the last one, then hands each row to `fill` with its
-// index. An engine error is shown and fails the load.
+// Opens the table and calls `fill` once for each row, in the file's order, with the recordset
+// standing on that row. The number of rows is known only when the walk is over, so `fill` has to
+// collect them as they come. An engine error is shown and fails the load.
 template <typename Fill>
 bool CClientDBManager::LoadTable(const char* table, Fill&& fill) {
     if (!OpenDatabase()) return false;
     CDaoRecordset recordset(&m_database);
     if (!OpenTable(recordset, QLatin1String(table))) return false;
     return ShowingErrors([&] {
-        recordset.MoveLast();
-        const long count = recordset.GetRecordCount();
-        // The sizing call gets index -1; false from it aborts the whole load. The return value of
-        // the per-row calls is ignored.
-        if (!fill(recordset, -1, count)) return false;  // size the arrays
-        recordset.MoveFirst();
-        // Stops at the counted rows or at EOF, whichever comes first. If fewer rows turn up than
-        // were counted, the last entries keep their default values.
-        for (long i = 0; i < count && !recordset.IsEOF(); ++i) {
-            fill(recordset, i, count);
-            recordset.MoveNext();
-        }
+        // Open left the recordset on the first row, or at EOF when the table is empty. `fill` sees
+        // it as const: it may read fields, but only this loop moves it.
+        for (; !recordset.IsEOF(); recordset.MoveNext()) fill(std::as_const(recordset));
         recordset.Close();
-        return true;
     });
 }
 
 namespace {
 
-// Only qint32 and QString have definitions, so Column accepts vectors of those two element types
-// alone.
+// Only qint32 and QString have definitions, so a Column without a reader of its own accepts
+// vectors of those two element types alone.
 template <typename T>
 T FieldAs(const QVariant& value);
 template <>
@@ -211,25 +199,41 @@
     return qint32(qint16(value.toInt()));
 }
 
-// One column of a cached table: the field it is read from, the array it fills and how a
+// One column of a cached table: the field it is read from, the array it extends and how a
 // field value becomes an entry.
 template <typename Table, typename T>
 struct LookupColumn {
-    const char* field;
-    // A pointer to member, so one column description can fill whichever cache object LoadColumns
+    // In the form GetFieldValue takes, so the name is converted once per load and not once per
+    // row.
+    QString field;
+    // A pointer to member, so one column description can extend whichever cache object LoadColumns
     // creates.
     std::vector<T> Table::*values;
     T (*read)(const QVariant&);
+
+    // Adds the field of the row that `row` stands on to the end of this column's array in `table`.
+    void AppendFrom(const CDaoRecordset& row, Table& table) const {
+        (table.*values).push_back(read(row.GetFieldValue(field)));
+    }
 };
 
+// `read` is given only for a field whose stored form differs from the array's element type.
 template <typename Table, typename T>
-LookupColumn<Table, T> Column(const char* field, std::vector<T> Table::*values) {
-    return {field, values, &FieldAs<T>};
-}
+LookupColumn<Table, T> Column(const char* field, std::vector<T> Table::*values,
+                              T (*read)(const QVariant&) = &FieldAs<T>) {
+    return {QString::fromLatin1(field), values, read};
+}
+
+// UpdateDB as LoadColumns reads it. It lives only during LoadUpdateDB, which checks that there is
+// one row and keeps that row's value.
+struct UpdateSettingsTable {
+    int count = 0;
+    std::vector<qint32> autoUpdateFreqs;  // AutoUpdateFreq
+};
 
 }  // namespace
 
-// Loads `table` into a new cache whose count and arrays come from `columns`; `target` takes
+// Loads `table` into a new cache, one entry per row in the array of each column; `target` takes
 // it only when the whole table was read.
 template <typename Table, typename... Columns>
 bool CClientDBManager::LoadColumns(const char* table, std::unique_ptr<Table>& target,
@@ -237,21 +241,12 @@
     // The new cache is built apart, so a failed load leaves the current one (possibly null)
     // untouched.
     auto loaded = std::make_unique<Table>();
-    const bool ok = LoadTable(table, [&](CDaoRecordset& rs, long i, long count) {
-        if (i < 0) {
-            loaded->count = int(count);
-            const auto size = [&](const auto& column) {
-                ((*loaded).*column.values).resize(size_t(count));
-            };
-            (size(columns), ...);
-        } else {
-            const auto read = [&](const auto& column) {
-                ((*loaded).*column.values)[size_t(i)] =
-                    column.read(rs.GetFieldValue(QLatin1String(column.field)));
-            };
-            (read(columns), ...);
-        }
-        return true;
+    const bool ok = LoadTable(table, [&](const CDaoRecordset& row) {
+        // The row is counted after every column has its entry, so the count equals the size of each
+        // array. An error between two columns fails the load, and the uneven arrays are dropped
+        // with `loaded`.
+        (columns.AppendFrom(row, *loaded), ...);
+        ++loaded->count;
     });
     if (ok) target = std::move(loaded);
     return ok;
@@ -273,8 +268,7 @@
         Column(kFieldZoneID, &BannerTable::zoneIds), Column(kFieldBannerURL, &BannerTable::urls),
         Column(kFieldBannerName, &BannerTable::names),
         Column(kFieldFrequency, &BannerTable::frequencies),
-        LookupColumn<BannerTable, qint32>{kFieldRefresh, &BannerTable::refreshes,
-                                          &ShortFieldAsNumber});
+        Column(kFieldRefresh, &BannerTable::refreshes, &ShortFieldAsNumber));
 }
 
 bool CClientDBManager::LoadModeTypeTable() {
@@ -287,22 +281,22 @@
 bool CClientDBManager::LoadUpdateDB() {
     // Reset first, so a failed load leaves 0 and not a stale value.
     m_nAutoUpdateFreq = 0;
-    qint32 frequency = 0;
-    const bool ok = LoadTable(kTableUpdateDB, [&](CDaoRecordset& rs, long i, long count) {
-        if (i < 0) {
-            // The table holds exactly one row; without it nothing else is loaded, so say why.
-            if (count != 1)
-                ShowDatabaseError(CDaoException(
-                    QString::fromLatin1(kMsgUpdateSettingsRows).arg(m_strPath).arg(count)));
-            // For example, an empty table gives a count of 0, a prompt naming the path and the 0,
-            // and a false result that ends LoadLookupTables before the banners.
-            return count == 1;
-        }
-        frequency = rs.GetFieldValue(QLatin1String(kFieldAutoUpdateFreq)).toInt();
-        return true;
-    });
-    if (ok) m_nAutoUpdateFreq = frequency;
-    return ok;
+    std::unique_ptr<UpdateSettingsTable> settings;
+    // An engine error has already been shown when this fails.
+    if (!LoadColumns(kTableUpdateDB, settings,
+                     Column(kFieldAutoUpdateFreq, &UpdateSettingsTable::autoUpdateFreqs)))
+        return false;
+    // The table holds exactly one row; without it nothing else is loaded, so say why. The
+    // recordset is closed by now, so the prompt does not keep the query open.
+    if (settings->count != 1) {
+        // For example, an empty table gives a count of 0, a prompt naming the path and the 0,
+        // and a false result that ends LoadLookupTables before the banners.
+        ShowDatabaseError(CDaoException(
+            QString::fromLatin1(kMsgUpdateSettingsRows).arg(m_strPath).arg(settings->count)));
+        return false;
+    }
+    m_nAutoUpdateFreq = settings->autoUpdateFreqs.front();
+    return true;
 }
 
 // The && chain stops at the first failure. In this order, a failed UpdateDB load leaves the
